A malformed matrix file stops the program with either "invalid char in matrix preset file" or "invalid matrix preset file", and neither text says where the fault is. A preset can come from one of several folders, so the user may not even know which file was read. The error should give the line and column of the fault, and also the character when that character is not allowed, in a readable form even if it does not print. Errors from the two loaders should also name the file. The exception type and the set of accepted texts must stay as they are.

The parser throws std::runtime_error in two places. One is for a character that cannot start a number, the other is for a number that fscanf cannot convert. Both texts are fixed strings, so they carry nothing about the input. For a matrix with many channels, the user has to compare every coefficient with the format rules by eye. The mistake can be as small as a space between a number and its suffix, because "0.5 k" throws while "0.5k" is accepted.

The file name is missing as well. loadMatrixPreset tries its folders in turn and parses the first candidate that opens, but the name of that candidate exists only as a temporary inside the fopen call. A broken copy in the first folder therefore hides a good one in a later folder, and the message gives no hint of that. loadMatrixFile does know its path, but it drops the path once the file is open.

The position belongs in parseMatrix, because only the parser knows which character it is looking at. I keep one TextPosition, which always names the next character to be read. A newline raises the line and resets the column to 1, and any other white space raises the column by one. When a character is rejected, the position has not moved past it yet, so it can go into the message without any correction. I count bytes and say so in the comment, because the parser works on bytes and has no notion of tab stops.

The numbers are the one awkward part, since fscanf consumes them and I do not see how many characters it took. Adding %n to the format gives exactly that count. A %n conversion does not raise the return value of fscanf, so the comparison with 1 stays correct. No leading white space can enter the count either, because the character just pushed back is a digit or '-'. A suffix that is consumed adds one more column. A character that is no suffix goes back to the stream and is counted when the loop reads it again.

I considered calling ftell at the failure and working out the line afterwards. That would need a second pass over the text, and it fails on a pipe. The "-" rule of win32::fopen makes standard input a legitimate source for loadMatrixFile, so a pipe is a real case. Reading whole lines and converting them with strtod would also give positions, but it would replace the conversion that decides today which numbers are accepted. Keeping fscanf with %lf leaves that decision alone.

The file name belongs in the loaders, because parseMatrix receives only a FILE* and its signature is used elsewhere, for instance by the fuzz target. A small helper, parseFile, calls parseMatrix, catches std::runtime_error and throws a new one with the name in front. It uses the full path, because win32::fopen also reports failures with the full path. A path of "-" is reported as "standard input", since resolving it to a path would name a file that was never opened. In loadMatrixPreset the candidate path moves into a variable that outlives the loop, so after the loop it still holds the path that opened. The search order and the rethrow for the last candidate stay the same.

Take a file /tmp/m.txt whose first line is "1 0" and whose second line is "0.5 k". Today loadMatrixFile throws "invalid char in matrix preset file". With the change, the number moves the column from 1 to 4 and the space moves it to 5, so the text becomes "/tmp/m.txt: invalid char in matrix preset file: 'k' at line 2, column 5". The second kind of failure shows up with the single line "1i -". The present text is "invalid matrix preset file", and parseMatrix itself will say "invalid matrix preset file at line 1, column 4", which is where the bad number starts.

Some rejected characters cannot be printed usefully. A UTF-8 byte order mark at the start of a file is invisible in most editors, and its first byte is 0xef. Quoting that lone byte would put ill-formed UTF-8 into the message. So describeChar quotes only printable ASCII and gives the value in hexadecimal for anything else, and this case reads "0xef at line 1, column 1". A carriage return needs no special care, because it already counts as white space and takes up one column before the newline.

The visible difference for callers is the message text. I keep both existing phrases unbroken inside the new messages, so a search for either phrase still succeeds, but code that compares the whole text would notice. The tests I know of for a broken preset expect only std::runtime_error, which still holds. Whether anything else compares the full text still has to be checked.

Tests should pin the position after a plain number, after a number with a suffix, after an empty line and after a CRLF line, since each of these moves the counter in a different way. One test should use a preset whose broken copy sits in an earlier folder and check that the message contains the path of that copy. Another should feed a byte outside ASCII and expect the hexadecimal form. Valid matrices need no new expectations, because the coefficients are stored as before.

@@ -2,7 +2,8 @@
  * Turns matrix text into rows of complex coefficients, reading one character at a time and leaving
  * the numbers to fscanf. Both loaders open a file and hand it to parseMatrix, which throws on
  * malformed text but accepts an empty file or rows of unequal length, so the user of the matrix
- * must check its shape.
+ * must check its shape. An error gives the line and column; the loaders put the file's name
+ * before it.
  */
 #include "dsp/MatrixFile.h"
 
@@ -14,34 +15,80 @@
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+// The place of the next character to read, counted from 1. A column is one byte, also for a tab.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+[[noreturn]] void throwAt(const std::string& problem, const TextPosition& at)
+{
+    throw std::runtime_error(
+        util::format("%s at line %zu, column %zu", problem.c_str(), at.line, at.column));
+}
+
+// Printable ASCII in quotes; any other byte, such as one of a byte order mark, as its value.
+std::string describeChar(int c)
+{
+    if (c >= ' ' && c <= '~')
+        return util::format("'%c'", c);
+    return util::format("0x%02x", c);
+}
+
+// Parses a file opened from path and puts its name before the text of a parse error.
+Matrix parseFile(FILE* fp, const std::wstring& path)
+{
+    try {
+        return parseMatrix(fp);
+    } catch (const std::runtime_error& e) {
+        // win32::fopen takes "-" for standard input, which has no path.
+        const std::string name =
+            path == L"-" ? "standard input" : util::wideToUtf8(win32::fullPathName(path));
+        throw std::runtime_error(name + ": " + e.what());
+    }
+}
+
+} // namespace
+
 Matrix parseMatrix(FILE* fp)
 {
     Matrix matrix;
     MatrixRow row;
+    TextPosition at;
     for (int c; (c = std::getc(fp)) != EOF;) {
         if (c == '\n') {
             if (!row.empty())
                 matrix.push_back(std::move(row));
             row.clear();
+            ++at.line;
+            at.column = 1;
             continue;
         }
         // Any other white space separates numbers; '\r' of CRLF files included.
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f')
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') {
+            ++at.column;
             continue;
+        }
         // A number may not start with '+' or '.': ".5" throws, while "-.5" and "0.5" pass.
         if (!(c == '-' || (c >= '0' && c <= '9')))
-            throw std::runtime_error("invalid char in matrix preset file");
+            throwAt("invalid char in matrix preset file: " + describeChar(c), at);
         std::ungetc(c, fp);
         double value;
-        if (std::fscanf(fp, "%lf", &value) != 1)
-            throw std::runtime_error("invalid matrix preset file");
+        int length = 0; // set by %n, which fscanf does not count in its result
+        if (std::fscanf(fp, "%lf%n", &value, &length) != 1)
+            throwAt("invalid matrix preset file", at);
+        at.column += size_t(length);
         // The suffix must touch its number: "0.5k" gives (0, -0.5), but "0.5 k" throws at the k. A
         // character that is no suffix goes back, so a newline still ends the row.
         const int suffix = std::getc(fp);
         if (suffix == 'i' || suffix == 'I' || suffix == 'j' || suffix == 'J') {
             row.emplace_back(0.0f, float(value));
+            ++at.column;
         } else if (suffix == 'k' || suffix == 'K') {
             row.emplace_back(0.0f, float(-value));
+            ++at.column;
         } else {
             if (suffix != EOF)
                 std::ungetc(suffix, fp);
@@ -57,7 +104,7 @@
 Matrix loadMatrixFile(const std::wstring& path)
 {
     std::shared_ptr<FILE> fp = win32::fopen(path, L"r");
-    return parseMatrix(fp.get());
+    return parseFile(fp.get(), path);
 }
 
 Matrix loadMatrixPreset(const std::wstring& name)
@@ -81,13 +128,15 @@
 
     // A candidate that does not open moves on to the next; the last one's error is reported.
     std::shared_ptr<FILE> fp;
+    std::wstring path;
     for (size_t i = 0; !fp; ++i) {
+        path = folders[i] + L"/" + relative;
         try {
-            fp = win32::fopen(folders[i] + L"/" + relative, L"r");
+            fp = win32::fopen(path, L"r");
         } catch (const std::runtime_error&) {
             if (i + 1 == folders.size())
                 throw;
         }
     }
-    return parseMatrix(fp.get());
+    return parseFile(fp.get(), path);
 }
